Class atoms are handed out one per registration and never come back. After enough register and unregister rounds the counter wraps: RegisterClassA returns 0 although the class was registered, and later atoms are tiny numbers. Two classes of the same name also get different atoms, so an atom and its name can find different classes.

Make an atom stand for a class name, compared without case: classes of that name share it, and looking up by atom or by name gives the same class. An atom becomes available again once the last class of its name is unregistered. If none is available for a new name, RegisterClassA should register nothing, return 0 and set ERROR_NOT_ENOUGH_MEMORY.

The registry draws every atom from NextAtom, a counter that starts at 0xC000 and goes up by one for each class entered. BUTTON takes 0xC000, EDIT takes 0xC001, and the first application class takes 0xC002. Nothing returns a number to the counter: UnregisterClassA only erases the entry from the vector.

ATOM is a 16-bit type, so the counter has an end that the code does not handle. From 0xC002 to 0xFFFF there are 16382 values. The registration after those gets 0, because the increment has wrapped. RegisterClassA has by then already put the class in the list, yet it returns 0, which callers read as failure, and no error code is set. A caller that tries again with the same name and instance is told ERROR_CLASS_ALREADY_EXISTS. The registrations after that get 1, 2 and so on, far outside the range that atoms start in.

Reaching that point takes a long process, but not an absurd one. The toolkit unregisters a window class and registers it again when the description has to change, and the tests register classes of their own. Each round uses up a number even when only a handful of classes exist at any moment, so the limit depends on the history of the process and not on what is registered.

The second problem is what an atom means. NameIs compares atoms by number and strings by name, and each registration has its own number. Suppose the module registers its own local class "Button" first. Today it gets 0xC002. Lookup with the string "Button" returns the module's class, because round 0 accepts a local class of the instance. Lookup with 0xC000, the atom of the same name, skips the module's class and returns the system BUTTON in round 2.

Both problems have one cause: the atom is treated as the identity of a registration, when it should be the identity of a name. If the name owns the atom, lookups by name and by atom cannot disagree, and a number is spent only on a distinct name in use. So I make the registry keep a table of atoms next to the list of classes. Each slot holds a name and the number of registered classes that carry it, and the slot's position gives the atom as FirstAtom plus the index.

A smaller fix would be to test the counter for wrap-around and fail there. That makes the failure honest, but a process that keeps registering one class would still run out with almost nothing registered. Searching the class list for an unused number would cure that, but would leave a name and its atom resolving differently. The slot table covers both, and its use count tells directly when a number is free.

Add is the single way into the list, for system and application classes alike. It first asks FindAtom for the atom of the name. If there is none, it takes the lowest slot with no uses, and extends the table only when every slot is in use. At 0x4000 slots, which covers 0xC000 to 0xFFFF, it returns 0 before touching the class list. The count goes up only after the class is in the list. BUTTON and EDIT are entered first and cannot be removed, so they keep 0xC000 and 0xC001, and the first new name after them still gets 0xC002.

Lookup becomes simpler as a result. A string is turned into its atom once, an integer name is already one, and from there only numbers are compared. An unknown string gives 0, which no entry carries, so the result is null. The three rounds over the list become one pass that keeps the entry with the lowest rank: 0 for a local class of the instance, 1 for a global class, 2 for a system class. A local class of another instance gets rank 3 and is never chosen. The comparison is strict, so of two global classes with the same name the earlier one still wins, as in the present round 1.

I compute the rank from Info.style on each lookup instead of storing it in the entry. SetClassLongA can change the style of a registered class, and the present condition reads CS_GLOBALCLASS afresh every time. A stored rank would go stale after such a call.

With the new lines, the "Button" example gives 0xC000 as the result of RegisterClassA, since the name already has that atom. For that module, both the string and 0xC000 find its own class. For another instance, both find the system BUTTON, because the module's local class has rank 3 there. A caller does notice one thing: 0xC000 no longer reaches past a class that shadows BUTTON. That is the intended meaning, because the name does not reach past it either.

In RegisterClassA the duplicate rule stays the same: a non-system class with the same instance and the same name is refused with ERROR_CLASS_ALREADY_EXISTS. Only the comparison changes, from strcasecmp on each entry to the atom. The check runs before Add, so a duplicate neither uses a slot nor changes a count. When Add returns 0, RegisterClassA sets ERROR_NOT_ENOUGH_MEMORY. A full table does not block a name that is already in use, because its atom exists and another instance can still register it.

UnregisterClassA keeps its refusals, for system classes and for classes that still have windows, and Remove comes after both of them. It lowers the count of the slot before it erases the entry, because the atom has to be read from the entry first. The slot keeps its old name until it is reused, but FindAtom ignores slots with no uses, so that name cannot be found. Since a class with windows cannot be removed, no live window has a class whose atom has gone to another name.

Reuse has a cost that I accept. A program that keeps an atom after unregistering the last class of its name may later find an unrelated class under it. With the present counter a stale atom finds nothing, at least until the wrap. Taking the lowest free slot makes this visible early and predictable, and a program that unregisters and re-registers one class normally gets the same number back.

Tests should pin down a few results. Registering "Viewer" and "VIEWER" for two different instances returns the same atom, and GetClassInfoA with that atom gives each instance its own class. A class named "Button" gets the atom of the system class, and looking it up by that atom finds the application's class until it is unregistered, then the system one. A loop of 20000 register and unregister rounds for one name never returns 0. Filling the table with distinct names should end in 0 with ERROR_NOT_ENOUGH_MEMORY, after which GetClassInfoA must not find the refused name, and unregistering one class must make room again.

The functions keep their signatures, and the locking stays as it is: Lookup, Add and Remove all run while the caller holds the registry lock, except in the constructor, where no other thread can reach the object yet. Callers that pass string names and test the returned atom against 0 get what they get today.

@@ -1,4 +1,5 @@
 // Window classes: registration and lookup, with the system classes "BUTTON" and "EDIT" always present.
+// An atom stands for a class name, so an atom and the name it belongs to always find the same class.
 #include "headless/SystemClasses.h"
 
 #include <strings.h>
@@ -13,10 +14,23 @@
 // stays valid after UnregisterClassA erases its entry.
 struct Registry {
     std::mutex Lock;
-    std::vector<std::pair<ATOM, std::shared_ptr<WindowClass>>> Classes;
-    // Atoms only ever count up and are not reused. BUTTON gets 0xC000, EDIT gets 0xC001, and the
-    // first class an application registers gets 0xC002.
-    ATOM NextAtom = 0xC000;
+    using Entry = std::pair<ATOM, std::shared_ptr<WindowClass>>;
+
+    // The name an atom stands for and the number of registered classes that carry it. A slot
+    // without uses is free, and the name left in it means nothing.
+    struct AtomSlot {
+        std::string Name;
+        std::size_t Uses = 0;
+    };
+
+    // Class atoms run from 0xC000 to 0xFFFF.
+    static constexpr std::size_t FirstAtom = 0xC000;
+    static constexpr std::size_t MaxAtoms = 0x4000;
+
+    std::vector<Entry> Classes;
+    // The slot at index i belongs to atom FirstAtom + i. BUTTON gets 0xC000, EDIT gets 0xC001, and
+    // the first other name an application registers gets 0xC002.
+    std::vector<AtomSlot> Atoms;
 
     Registry() {
         AddSystem("BUTTON", CS_DBLCLKS | CS_VREDRAW | CS_HREDRAW | CS_PARENTDC, &ButtonProc, ButtonExtraBytes,
@@ -35,7 +49,41 @@
         cls->Info.cbWndExtra = extra;
         cls->Info.hCursor = LoadCursorA(nullptr, cursor);
         cls->Info.lpszClassName = cls->Name.c_str();
-        Classes.emplace_back(NextAtom++, std::move(cls));
+        Add(std::move(cls));
+    }
+
+    // The atom of a name that some registered class carries, compared case-insensitively, or 0.
+    ATOM FindAtom(LPCSTR name) const {
+        for (std::size_t i = 0; i < Atoms.size(); ++i) {
+            if (Atoms[i].Uses > 0 && strcasecmp(Atoms[i].Name.c_str(), name) == 0)
+                return static_cast<ATOM>(FirstAtom + i);
+        }
+        return 0;
+    }
+
+    // Enters a class under the atom of its name; a name not in use takes the lowest free atom.
+    // Returns 0 and enters nothing when the name needs an atom and none is free.
+    ATOM Add(std::shared_ptr<WindowClass> cls) {
+        ATOM atom = FindAtom(cls->Name.c_str());
+        if (atom == 0) {
+            auto slot = std::find_if(Atoms.begin(), Atoms.end(), [](const AtomSlot &s) { return s.Uses == 0; });
+            if (slot == Atoms.end()) {
+                if (Atoms.size() == MaxAtoms)
+                    return 0;
+                slot = Atoms.emplace(Atoms.end());
+            }
+            slot->Name = cls->Name;
+            atom = static_cast<ATOM>(FirstAtom + static_cast<std::size_t>(slot - Atoms.begin()));
+        }
+        Classes.emplace_back(atom, std::move(cls));
+        ++Atoms[atom - FirstAtom].Uses;
+        return atom;
+    }
+
+    // Erases an entry of Classes. Its atom becomes free with the last class of the name.
+    void Remove(const Entry *entry) {
+        --Atoms[entry->first - FirstAtom].Uses;
+        Classes.erase(Classes.begin() + (entry - Classes.data()));
     }
 };
 
@@ -46,32 +94,39 @@
     return registry;
 }
 
-// An atom passed as an integer resource is compared by number; a string name is compared
-// case-insensitively with the class name.
-bool NameIs(const WindowClass &cls, ATOM atom, ATOM wantedAtom, LPCSTR name) {
-    return IS_INTRESOURCE(name) ? atom == wantedAtom : strcasecmp(cls.Name.c_str(), name) == 0;
-}
-
-// Local classes of the instance first, then global ones, then the system's; the caller holds the lock.
-std::pair<ATOM, std::shared_ptr<WindowClass>> *Lookup(Registry &registry, HINSTANCE instance, LPCSTR name) {
-    // For a string name, wanted stays 0 and is not consulted, because NameIs then compares names
-    // instead.
-    const ATOM wanted = IS_INTRESOURCE(name) ? static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)) : 0;
-    // Each round scans the whole list for one kind of class. As a result, an application's global
-    // class named "button" is found in round 1, ahead of the system BUTTON in round 2, and a local
-    // class of another instance never matches.
-    for (int round = 0; round < 3; ++round) {
-        for (auto &entry : registry.Classes) {
-            const WindowClass &cls = *entry.second;
-            if (!NameIs(cls, entry.first, wanted, name))
-                continue;
-            const bool global = (cls.Info.style & CS_GLOBALCLASS) != 0;
-            if ((round == 0 && !cls.System && !global && cls.Info.hInstance == instance) ||
-                (round == 1 && !cls.System && global) || (round == 2 && cls.System))
-                return &entry;
-        }
-    }
-    return nullptr;
+// The rank of a class that an instance cannot see.
+constexpr int HiddenRank = 3;
+
+// The place of a class in an instance's lookup order, lowest first: its own local classes, then
+// global ones, then the system's. A local class of another instance is hidden. The style is read
+// each time because SetClassLongA may change it.
+int RankFor(const WindowClass &cls, HINSTANCE instance) {
+    if (cls.System)
+        return 2;
+    if (cls.Info.style & CS_GLOBALCLASS)
+        return 1;
+    return cls.Info.hInstance == instance ? 0 : HiddenRank;
+}
+
+// The class of the lowest rank among those of the name, the earliest one of equals; the caller
+// holds the lock.
+Registry::Entry *Lookup(Registry &registry, HINSTANCE instance, LPCSTR name) {
+    // A string name is turned into its atom, so both ways of naming a class search alike. An
+    // unknown name gives 0, which no entry carries.
+    const ATOM wanted = IS_INTRESOURCE(name) ? static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name))
+                                             : registry.FindAtom(name);
+    Registry::Entry *best = nullptr;
+    int bestRank = HiddenRank;
+    for (auto &entry : registry.Classes) {
+        if (entry.first != wanted)
+            continue;
+        const int rank = RankFor(*entry.second, instance);
+        if (rank < bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -109,12 +164,14 @@
     }
     Registry &registry = Classes();
     std::lock_guard guard(registry.Lock);
+    // 0 while no registered class has the name; no entry matches it then.
+    const ATOM known = registry.FindAtom(wndClass->lpszClassName);
     for (auto &entry : registry.Classes) {
         const WindowClass &cls = *entry.second;
         // The duplicate check covers only non-system classes of the same instance, so a class
-        // named "BUTTON" can be registered and then shadows the system one through Lookup's order.
-        if (!cls.System && cls.Info.hInstance == wndClass->hInstance &&
-            strcasecmp(cls.Name.c_str(), wndClass->lpszClassName) == 0) {
+        // named "BUTTON" can be registered. It shares the system class's atom and shadows that
+        // class through Lookup's order, by name and by atom.
+        if (entry.first == known && !cls.System && cls.Info.hInstance == wndClass->hInstance) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
@@ -126,8 +183,10 @@
     // the caller's string need not outlive the call. The menu name is not kept.
     cls->Info.lpszClassName = cls->Name.c_str();
     cls->Info.lpszMenuName = nullptr;
-    const ATOM atom = registry.NextAtom++;
-    registry.Classes.emplace_back(atom, std::move(cls));
+    const ATOM atom = registry.Add(std::move(cls));
+    // Without a free atom for a new name the class was not entered.
+    if (atom == 0)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return atom;
 }
 
@@ -164,9 +223,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // The entry pointer is turned into an index. It is still valid because the lock has been held
-    // since Lookup.
-    registry.Classes.erase(registry.Classes.begin() + (entry - registry.Classes.data()));
+    // The entry pointer is still valid because the lock has been held since Lookup.
+    registry.Remove(entry);
     return TRUE;
 }
 
